The failing-start tests identify a failure by the number of an allocation or install. The model of the start gives no hint which part of the start makes that call, so anyone looking into a mismatch has to count calls by hand. When the environment variable `TVQ_MODEL_STAGES` is set and not empty, each modelled start should write to standard error which allocations and installs each of its stages makes, where the first injected failure in a stage falls, how many blocks are held, and how the start ends. Without the variable, nothing is written, and the modelled outcomes stay the same either way.

The model numbers the calls of a start from 1, and `StartFailures` names a failure by such a number, for example with `OneAllocation(n)` or `OneInstall(n, status)`. The failing-start tests go through these numbers and compare outcomes. When one of them disagrees with the driver, the first question is which part of the start makes allocation n. Nothing answers that today: `Build` calls `BuildFqddMap`, the three builders and `StoreFirmwareAttribute` one after the other, and `Start` puts the index around them, but no call count is kept at the boundaries between them.

The outcome of a whole start does carry the totals `allocations` and `installs`, and `allocationsBeforeInstall` relates the two. From these I can guess roughly where a number lies, but a stage that installs nothing leaves no mark in that vector. The boundaries between the stages are known only in `Build` and `Start`, so that is where the information has to be picked up.

`Firmware::Outcome` is a const member that returns a `StartOutcome` by value, so I can ask for it between two stages without disturbing the model. The difference between two consecutive readings gives the range of call numbers that belongs to one stage. I expect the counters to be kept up to date as the calls are made, because failed calls are numbered along with the others. That is worth a quick check in the implementation of `Firmware`, since the report rests on it.

An alternative is to put the ranges into `StartOutcome` as another field. That would widen a type which the tests compare and hold, and every caller would carry data that is only useful while somebody is debugging. Another alternative is to report from within `Firmware::Take`, which would name the routine of each allocation. That is finer than I need and gives one line per call. One line per stage is short enough to read and still narrows the search to one function.

The report has to be silent by default, because the failing-start tests model a great many starts, and the pool benchmark calls `ModelStart` as well. An environment variable suits this: it needs no new parameter on `ModelStart`, and it works with any test binary and any test filter. I treat an empty value as unset, so clearing the variable in a shell has the expected effect. Any other value switches the report on, including `0`, and the comment says that the value only has to be non-empty. The output goes to standard error, so it does not mix with what a program prints as its result.

A small class in the anonymous namespace, `StageReport`, holds the counts at the end of the last stage and a flag that is read once per start. `EndStage` attributes everything since the previous boundary to the stage that it is given. When the flag is off it returns before it asks for an outcome, so the default run does not pay for copying the log and the records at every boundary. `EndStart` writes the closing line with the status text, the number of records and the number of blocks still held.

The early return in `Build` needs care. Without the FQDD map no record is made and `Build` returns the error at once, but that is just the case where the reader wants to see the stage that failed. I therefore take the status of `BuildFqddMap` into a variable, end the stage, and only then test for the error. The returned value is the same as before. In that case the report shows `TableIndex`, `BuildFqddMap` and the closing line, and the absence of the other stages tells the reader that they did not run.

Take the first allocation of a start, which is the `TableIndex` block. With `StartFailures::OneAllocation(1)`, the present code passes over the failure without a word about where it fell. With the variable set, the first line reads `TableIndex: allocations 1-1, first injected failure 1; no installs; blocks held: 0`. On a start without failures, the same line reads `TableIndex: allocations 1-1; no installs; blocks held: 1`. With `StartFailures::LoadedImage(EFI_ACCESS_DENIED)`, no stage line mentions a failure, and the closing line carries the text of that status instead, provided that the map was built.

The wording says "first injected failure" on purpose. `AllocationsFrom` makes every later allocation fail too, whereas `OneAllocation` hits a single call, and the phrase is true of both. It is also limited to the plan in `StartFailures`: the firmware takes no device path twice, so an install can be refused without being injected, and the report does not claim to show that. The block count in a stage line includes the index while it is held. The closing line is written after the index is freed, so its count is that of the final outcome.

The two new standard headers go before the project's own header. The wrapper around the EDK II headers claims short words as macros and asks to be included after every C++ standard header, and `start_model.h` pulls it in. Nothing declared for other files changes, so the callers compile as they do now.

A test should set the variable, capture standard error around `ModelStart(MinimalServer())`, and check that the allocation ranges follow one another without gaps and end at the outcome's `allocations`. It should also compare that outcome with one modelled without the variable through `LooksLike`, and check that nothing is written when the variable is unset or empty. A case in which the map cannot be built would pin down that its stage line still appears before the closing line.

@@ -1,8 +1,15 @@
 /*
  * What a start of the driver logs, installs and leaves in the pool.
  *
+ * With TVQ_MODEL_STAGES=1 in the environment, every modelled start also writes to standard error
+ * which allocations and installs each of its stages makes.
+ *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
+// The standard headers come first, as host/firmware/edk2.h wants it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "tests/unit/driver/model/start_model.h"
 
 #include "tests/unit/driver/model/firmware.h"
@@ -12,6 +19,68 @@
 
 using model::BlockId;
 using model::Firmware;
+
+// For whoever has the number of a failing call and wants to know which stage of the start makes
+// it. Silent unless TVQ_MODEL_STAGES is set in the environment and not empty.
+class StageReport {
+ public:
+  explicit StageReport(const Firmware& firmware) : mFirmware(firmware), mIsOn(IsAskedFor()) {}
+
+  // All calls since the stage before ended belong to this one.
+  void EndStage(const char* stage) {
+    if (!mIsOn) {
+      return;
+    }
+    const StartOutcome now = mFirmware.Outcome(EFI_SUCCESS);
+    const StartFailures& failures = mFirmware.Failures();
+    Write(std::string(stage) + ": " +
+          Calls("allocations", mAllocations, now.allocations, failures.allocations) + "; " +
+          Calls("installs", mInstalls, now.installs, failures.installs) +
+          "; blocks held: " + std::to_string(now.blocks.size()));
+    mAllocations = now.allocations;
+    mInstalls = now.installs;
+  }
+
+  void EndStart(EFI_STATUS status) const {
+    if (!mIsOn) {
+      return;
+    }
+    const StartOutcome outcome = mFirmware.Outcome(status);
+    Write("start ended: " + model::StatusText(status) +
+          "; records: " + std::to_string(outcome.records.size()) +
+          "; blocks held: " + std::to_string(outcome.blocks.size()));
+  }
+
+ private:
+  static bool IsAskedFor() {
+    const char* value = std::getenv("TVQ_MODEL_STAGES");
+    return value != nullptr && value[0] != '\0';
+  }
+
+  static void Write(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+  // The calls behind number `before`, up to number `last`.
+  static std::string Calls(const std::string& kind, uint64_t before, uint64_t last,
+                           const FailurePlan& plan) {
+    if (before == last) {
+      return "no " + kind;
+    }
+    const std::string range =
+        kind + " " + std::to_string(before + 1) + "-" + std::to_string(last);
+    for (uint64_t number = before + 1; number <= last; ++number) {
+      if (plan.Fails(number)) {
+        return range + ", first injected failure " + std::to_string(number);
+      }
+    }
+    return range;
+  }
+
+  const Firmware& mFirmware;
+  const bool mIsOn;
+  // Calls up to the end of the last stage.
+  uint64_t mAllocations = 0;
+  uint64_t mInstalls = 0;
+};
 
 // What was collected for the firmware attribute stays, like the attribute itself.
 void StoreFirmwareAttribute(Firmware& firmware) {
@@ -30,16 +99,22 @@
   }
 }
 
-EFI_STATUS Build(Firmware& firmware) {
+EFI_STATUS Build(Firmware& firmware, StageReport& report) {
   // Without the FQDD map, no record is made at all.
-  if (const EFI_STATUS status = firmware.BuildFqddMap(); EFI_ERROR(status)) {
-    return status;
+  const EFI_STATUS mapStatus = firmware.BuildFqddMap();
+  report.EndStage("BuildFqddMap");
+  if (EFI_ERROR(mapStatus)) {
+    return mapStatus;
   }
   // The builders' results are ignored, so a failure in one never keeps the next from running.
   model::MakeCpus(firmware);
+  report.EndStage("MakeCpus");
   model::MakeDimms(firmware);
+  report.EndStage("MakeDimms");
   model::MakeSystem(firmware);
+  report.EndStage("MakeSystem");
   StoreFirmwareAttribute(firmware);
+  report.EndStage("StoreFirmwareAttribute");
   // The start's status is the injected loaded-image status alone. Allocation and install failures
   // show only in the log, the records and the blocks.
   const EFI_STATUS status = firmware.Failures().loadedImageStatus;
@@ -52,10 +127,13 @@
 
 // The index over the table lasts as long as the start, and nobody misses it.
 EFI_STATUS Start(Firmware& firmware) {
+  StageReport report(firmware);
   // Taken before Build and freed after it, whatever Build returns.
   const BlockId index = firmware.Take("TableIndex");
-  const EFI_STATUS status = Build(firmware);
+  report.EndStage("TableIndex");
+  const EFI_STATUS status = Build(firmware, report);
   firmware.Free(index);
+  report.EndStart(status);
   return status;
 }
 
